The tests of the picture instrument exercise the fixed-width view mode closely: a typed width, a changed frame width, a file that cannot be read and a file replaced on disk. The fixed-height mode gets one table case with an upright picture, so an error in how the width follows the height could pass unnoticed. Check fixed height in the same situations as fixed width. For both modes, also check saved and duplicated copies, the size row of the property listing, and a picture whose following side outgrows the fixed one. Keep the present fixed-width expectations.

The instrument has two view modes that take one side as given and derive the other from the picture. Fixed width derives the height, and fixed height derives the width. They are mirror images, so I expect each check of one to have a counterpart for the other. The present tests do not have that balance.

The view mode table holds one fixed-height case, a 300 x 400 picture that gives an instrument of 153 x 200. That case only covers the moment when the file is named. The resize test never leaves the default mode until it switches to original size: it names a 400 x 300 picture, calls SetSizeX with 412 and expects 412 x 312. Nothing in it calls SetSizeY, so a fixed-height branch that ignored a typed height would still pass it.

The missing-file and replaced-file tests have the same bias. Both create an instrument and never set a view mode, so what they say about the instrument's size holds for fixed width alone. The test that compares a reduced picture with one drawn from the whole loops over stretch, fixed width and fit, and it leaves fixed height out.

I could copy each fixed-width test and swap the numbers by hand. That would double the text, and the next expectation added to one copy could easily miss the other. Since the modes mirror each other, I prefer to write each expectation once, for fixed width, and transpose it for fixed height. Turned does this with QSize::transposed, and SetFixedSide chooses between SetSizeX and SetSizeY.

NewFixedPicture puts the common start in one place: a new instrument in the mode, its fixed side set, and a red 400 x 300 picture, transposed for fixed height. The file name contains the mode, so the two passes of a loop never write to the same file. That matters because picture files are shared through a store, and a test about sizes should not also depend on how quickly the store notices a rewritten file.

The resize test then runs over both modes. For fixed width, a side of 412 leaves 400 pixels inside the two 6-pixel frame edges, the height inside is 300, and the instrument is 412 x 312, as it is today. For fixed height, a side of 412 gives a picture of 300 x 400 and an instrument of 312 x 412. Under the present lines that second input is never tried. I also go down to 212, which gives 212 x 162 or its transpose, and check the geometry of the image itself, because a correct outer size could hide a badly placed picture.

The frame check stays in that loop. With a frame width of 10 and a side of 412, 392 pixels remain inside, the other side is 294 inside, and the outer size is 412 x 314 or 314 x 412. Original size then gives 420 x 320 or 320 x 420. The fixed-width halves of these are the present expectations with unchanged numbers.

The table gets two more cases in which the side that follows is the longer one. A 200 x 400 picture in fixed width fills 188 x 376 and makes the instrument 200 x 388. A 400 x 200 picture in fixed height gives the transpose. In the present fixed cases the derived side is always shorter than the fixed one, so code that limited it to the fixed side would pass. Both new cases divide exactly and do not depend on rounding. As several cases now share a mode, the trace names the picture's size too.

For an unreadable file I keep the rule that the instrument's size stays as it was, and apply it to both modes. I add what should happen next: once a readable 200 x 100 picture is named, the instrument sizes itself again, to 200 x 106 or 106 x 200. This shows that an empty picture does not leave the view mode switched off.

The replaced-file test needs the most care. At a side of 112 the picture is held at 100 x 75. After the file is replaced, a side of 92 needs only 80 x 60, so the picture should still be red and in its old proportions, giving 92 x 72. A side of 212 needs more than is held, so the file is read again and the new proportions apply, giving 212 x 279 in fixed width. The present test goes straight from 112 to 212 and does not check the step in between.

The final step of that test involves rounding: 200 times 400 divided by 300 is about 266.67, and the present expectation is 267. I expect the fixed-height branch to round the same way, since the existing fit cases round about 250.67 to 251 in either direction. It is probably the same arithmetic, and the loop would now show it if it were not.

Saved instruments raise a question of order. The size is written before the picture file and the frame width, and each of those can size the instrument again when it is read back. With a frame width of 10 the size passes through the value for the default frame before it settles. So I use a side of 412 with that frame, compare the saved text of the loaded and the duplicated copy through ExpectCopiesKeepEverySavedValue, and then compare the mode, size and image geometry of a loaded copy.

The property listing is where a user types these sizes. Its size row is a TEEEIntPaar, whose first edit is the width and second the height, and it is renewed when the shown object is resized. I type 412 and then 212 into the edit that belongs to the fixed side and expect both edits to show the resulting size. This test uses the Listings fixture, which does not have the picture fixture's helpers, so it carries its own small table with the four sizes written out.

No program code has to change, and each expectation follows from the proportions of a picture and the width of the frame. I leave out a typed height in fixed width and a typed width in fixed height, because I would first have to check what the instrument promises there. The resize test gets a new name, since it no longer concerns width alone.

@@ -46,6 +46,33 @@
             std::string file = WritePicture("p" + n + ".png", 20 + 10 * i, 10);
             p->SetPicFile(i, file);
         }
+        return p;
+    }
+    // The view modes that take one side of the instrument as given and let the
+    // other follow the picture.
+    static constexpr int FixedModes[] = {TPMPicture::ModeFixWidth, TPMPicture::ModeFixHeight};
+    // A size written for fixed width, turned on its side for fixed height.
+    static QSize Turned(int mode, QSize size)
+    {
+        return mode == TPMPicture::ModeFixHeight ? size.transposed() : size;
+    }
+    // Sets the side that the fixed mode takes as given.
+    static void SetFixedSide(TPMPicture *p, int mode, int side)
+    {
+        if (mode == TPMPicture::ModeFixHeight)
+            p->SetSizeY(side);
+        else
+            p->SetSizeX(side);
+    }
+    // An instrument in a fixed mode showing a red picture of 400 x 300, turned.
+    TPMPicture *NewFixedPicture(int mode, int side)
+    {
+        TPMPicture *p = TPMPicture::ElemCreate();
+        p->SetViewMode(mode);
+        SetFixedSide(p, mode, side);
+        const QSize size = Turned(mode, {400, 300});
+        std::string file = WritePicture("fixed" + std::to_string(mode) + ".png", size.width(), size.height(), Qt::red);
+        p->SetPicFile(1, file);
         return p;
     }
     // The picture shown, as the index of its width; 0 when none is shown.
@@ -148,6 +175,9 @@
     const TCase cases[] = {
         {TPMPicture::ModeFixWidth, 400, 300, {200, 153}, {0, 0, 188, 141}},
         {TPMPicture::ModeFixHeight, 300, 400, {153, 200}, {0, 0, 141, 188}},
+        // The side that follows may outgrow the fixed one.
+        {TPMPicture::ModeFixWidth, 200, 400, {200, 388}, {0, 0, 188, 376}},
+        {TPMPicture::ModeFixHeight, 400, 200, {388, 200}, {0, 0, 376, 188}},
         {TPMPicture::ModeOrig, 64, 48, {76, 60}, {0, 0, 64, 48}},
         {TPMPicture::ModeStretch, 400, 300, {200, 200}, {0, 0, 188, 188}},
         // Fit covers the panel: the wider picture overhangs it to the right.
@@ -155,7 +185,8 @@
         {TPMPicture::ModeFit, 300, 400, {200, 200}, {0, 0, 188, 251}},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", picture " + std::to_string(c.picW) + " x " +
+                     std::to_string(c.picH));
         TPMPicture *p = TPMPicture::ElemCreate();
         int mode = c.mode;
         p->SetViewMode(mode);
@@ -167,22 +198,25 @@
     }
 }
 
-// A width typed in fixed-width mode keeps the picture's proportions; a
-// frame width change does the same.
-TEST_F(PictureInstrument, FixedWidthFollowsEveryResize)
-{
-    TPMPicture *p = TPMPicture::ElemCreate();
-    std::string file = WritePicture("w.png", 400, 300);
-    p->SetPicFile(1, file);
-    int w = 412;
-    p->SetSizeX(w);
-    EXPECT_EQ(p->size(), QSize(412, 312));
-    int f = 10;
-    p->SetFrameWidth(f);
-    EXPECT_EQ(p->size(), QSize(412, 314));
-    int orig = TPMPicture::ModeOrig;
-    p->SetViewMode(orig);
-    EXPECT_EQ(p->size(), QSize(420, 320));
+// A width typed in fixed-width mode keeps the picture's proportions, and so
+// does a height typed in fixed-height mode; a frame width change does the same.
+TEST_F(PictureInstrument, TheOtherSideFollowsTheFixedOneAtEveryResize)
+{
+    for (int mode : FixedModes) {
+        SCOPED_TRACE(mode);
+        TPMPicture *p = NewFixedPicture(mode, 200);
+        for (const QSize &s : {QSize(412, 312), QSize(212, 162), QSize(412, 312)}) {
+            SetFixedSide(p, mode, s.width());
+            EXPECT_EQ(p->size(), Turned(mode, s));
+            EXPECT_EQ(p->Images[1]->geometry(), QRect(QPoint(0, 0), Turned(mode, s - QSize(12, 12))));
+        }
+        int f = 10;
+        p->SetFrameWidth(f);
+        EXPECT_EQ(p->size(), Turned(mode, {412, 314}));
+        int orig = TPMPicture::ModeOrig;
+        p->SetViewMode(orig);
+        EXPECT_EQ(p->size(), Turned(mode, {420, 320}));
+    }
 }
 
 // A picture not shown while the instrument was resized fills it once chosen.
@@ -202,16 +236,23 @@
 // A file that cannot be read leaves its picture empty, without a word.
 TEST_F(PictureInstrument, AMissingFileLeavesThePictureEmpty)
 {
-    TPMPicture *p = NewPicture(1);
-    const QSize before = p->size();
     std::ofstream(InFolder("bad.png")) << "no picture";
-    for (std::string name : {"missing.png", "bad.png"}) {
-        p->SetPicFile(1, name);
-        EXPECT_TRUE(p->Images[1]->IsEmpty()) << name;
-        EXPECT_EQ(p->size(), before) << "no view-mode resize without a picture";
-        std::string stored;
-        p->GetPicFile(1, stored);
-        EXPECT_EQ(stored, name);
+    for (int mode : FixedModes) {
+        SCOPED_TRACE(mode);
+        TPMPicture *p = NewFixedPicture(mode, 200);
+        const QSize before = p->size();
+        for (std::string name : {"missing.png", "bad.png"}) {
+            p->SetPicFile(1, name);
+            EXPECT_TRUE(p->Images[1]->IsEmpty()) << name;
+            EXPECT_EQ(p->size(), before) << "no view-mode resize without a picture";
+            std::string stored;
+            p->GetPicFile(1, stored);
+            EXPECT_EQ(stored, name);
+        }
+        const QSize next = Turned(mode, {200, 100});
+        std::string file = WritePicture("next" + std::to_string(mode) + ".png", next.width(), next.height());
+        p->SetPicFile(1, file);
+        EXPECT_EQ(p->size(), Turned(mode, {200, 106})) << "the next picture sizes it again";
     }
 }
 
@@ -261,6 +302,25 @@
     EXPECT_EQ(copy->NameLabel->text(), Iso("Tank") + "=" + Iso("#1"));
 }
 
+// The file and the frame width, read after the size, leave a copy in a fixed
+// mode at the size the picture gave the instrument.
+TEST_F(PictureInstrument, CopiesInAFixedModeKeepTheirSize)
+{
+    for (int mode : FixedModes) {
+        SCOPED_TRACE(mode);
+        TPMPicture *p = NewFixedPicture(mode, 412);
+        int f = 10, copiedMode = -1;
+        p->SetFrameWidth(f);
+        ExpectCopiesKeepEverySavedValue(p);
+        auto *copy = static_cast<TPMPicture *>(LoadedCopy(p));
+        ASSERT_NE(copy, nullptr);
+        copy->GetViewMode(copiedMode);
+        EXPECT_EQ(copiedMode, mode);
+        EXPECT_EQ(copy->size(), Turned(mode, {412, 314}));
+        EXPECT_EQ(copy->Images[1]->geometry(), p->Images[1]->geometry());
+    }
+}
+
 // A name without a folder is looked for in the project folder first, then
 // in the working folder; the name itself is kept as given.
 TEST_F(PictureInstrument, BareNamesAreFoundInTheProjectFolderThenTheWorkingFolder)
@@ -490,7 +550,8 @@
             picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
     ASSERT_TRUE(picture.save(QString::fromStdString(InFolder("pattern.png"))));
     picture = QImage(QString::fromStdString(InFolder("pattern.png")));
-    for (int mode : {int(TPMPicture::ModeStretch), int(TPMPicture::ModeFixWidth), int(TPMPicture::ModeFit)}) {
+    for (int mode : {int(TPMPicture::ModeStretch), int(TPMPicture::ModeFixWidth), int(TPMPicture::ModeFixHeight),
+                     int(TPMPicture::ModeFit)}) {
         SCOPED_TRACE(mode);
         TPMPicture *p = TPMPicture::ElemCreate();
         p->SetViewMode(mode);
@@ -579,20 +640,26 @@
 // mode asks.
 TEST_F(PictureInstrument, AReplacedFileShowsWithItsOwnProportions)
 {
-    std::string name = WritePicture("swap.png", 400, 300, Qt::red);
-    TPMPicture *p = TPMPicture::ElemCreate();
-    int w = 112;
-    p->SetSizeX(w); // fixed width: 112 x 87, the picture shown at 100 x 75
-    p->SetPicFile(1, name);
-    ASSERT_EQ(p->size(), QSize(112, 87));
-    ReplacePicture(name, 300, 400, Qt::green);
-    w = 212;
-    p->SetSizeX(w);
-    EXPECT_EQ(p->Images[1]->PictureSize(), QSize(300, 400));
-    EXPECT_EQ(p->size(), QSize(212, 279));
-    const QImage shown = p->Images[1]->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(200, 267));
-    EXPECT_EQ(shown.pixelColor(100, 250), QColor(Qt::green)) << "not squeezed into the old picture's 200 x 150";
+    for (int mode : FixedModes) {
+        SCOPED_TRACE(mode);
+        // fixed width: 112 x 87, the picture shown at 100 x 75
+        TPMPicture *p = NewFixedPicture(mode, 112);
+        ASSERT_EQ(p->size(), Turned(mode, {112, 87}));
+        std::string name;
+        p->GetPicFile(1, name);
+        const QSize replaced = Turned(mode, {300, 400}), spot = Turned(mode, {100, 250});
+        ReplacePicture(name, replaced.width(), replaced.height(), Qt::green);
+        SetFixedSide(p, mode, 92); // smaller: drawn from what is held
+        EXPECT_EQ(p->size(), Turned(mode, {92, 72}));
+        EXPECT_EQ(p->Images[1]->grab().toImage().pixelColor(30, 30), QColor(Qt::red));
+        SetFixedSide(p, mode, 212);
+        EXPECT_EQ(p->Images[1]->PictureSize(), replaced);
+        EXPECT_EQ(p->size(), Turned(mode, {212, 279}));
+        const QImage shown = p->Images[1]->grab().toImage();
+        EXPECT_EQ(shown.size(), Turned(mode, {200, 267}));
+        EXPECT_EQ(shown.pixelColor(spot.width(), spot.height()), QColor(Qt::green))
+            << "not squeezed into the old picture's 200 x 150";
+    }
 }
 
 // What no instrument holds any longer is let go once the event loop turns,
@@ -651,6 +718,41 @@
 
 using PictureListing = Listings;
 
+// The side typed into the size row in a fixed mode sizes the other one too,
+// and the row shows both.
+TEST_F(PictureListing, ATypedFixedSideShowsTheSideThatFollows)
+{
+    QTemporaryDir dir;
+    TPMPicture *p = TPMPicture::ElemCreate();
+    ShowListing(p);
+    auto *size = dynamic_cast<TEEEIntPaar *>(TPMPicture::Listing->Entries[8]);
+    ASSERT_NE(size, nullptr);
+    struct TCase {
+        int mode;
+        QSize picture, instrument;
+    };
+    for (const TCase &c : {TCase{TPMPicture::ModeFixWidth, {400, 300}, {412, 312}},
+                           {TPMPicture::ModeFixWidth, {400, 300}, {212, 162}},
+                           {TPMPicture::ModeFixHeight, {300, 400}, {312, 412}},
+                           {TPMPicture::ModeFixHeight, {300, 400}, {162, 212}}}) {
+        SCOPED_TRACE(c.mode);
+        const QString file = dir.filePath(QString::number(c.mode) + ".png");
+        ASSERT_TRUE(QImage(c.picture, QImage::Format_RGB32).save(file));
+        int mode = c.mode;
+        std::string name = file.toStdString();
+        p->SetViewMode(mode);
+        p->SetPicFile(1, name);
+        const bool width = c.mode == TPMPicture::ModeFixWidth;
+        auto *typed = width ? size->Edit1 : size->Edit2;
+        typed->setText(QString::number(width ? c.instrument.width() : c.instrument.height()));
+        emit typed->editingFinished();
+        EXPECT_EQ(p->size(), c.instrument);
+        EXPECT_EQ(size->Edit1->text(), QString::number(c.instrument.width()));
+        EXPECT_EQ(size->Edit2->text(), QString::number(c.instrument.height()));
+    }
+    TPropertyEditor::Hide();
+}
+
 // The size row's edits follow the view mode; the file rows the pictures in use.
 TEST_F(PictureListing, RowsFollowTheViewModeAndThePictureCount)
 {
